When a write fails during extraction, the retry question shows only the engine's text, so the user cannot tell a full disk from another fault. The question should also state how much space is free on the destination drive, measured anew each time it is asked.

`AskRetryWrite` passes `text` and `caption` straight to `MessageBoxA` and reports whether the user chose Retry. Retrying helps only if something has changed since the failure, and for a full disk that means the user has to free some space first. The message box gives no figure for that, so the user must open another window to find out whether space is the problem at all.

The question carries text but no path, so I need another way to find the drive. Extraction names files relative to the current folder, so `GetDiskFreeSpaceExA` with a null directory, which asks about the current drive, should cover the normal case. I take the first of its three results because it counts the bytes available to this user and therefore respects quotas. I could have put the figure into the text where the engine builds it, but that layer also serves a console tool and a scripted test application, and the query is a Windows call that belongs here.

If the system cannot give the space, the question appears with its text alone, since a failed query must not block the retry. The combined message goes through `Format`, which always terminates its buffer. I give that buffer twice `kNameSize`, because the text probably contains a file name of up to 1023 characters and the figure comes after it. Owner window, caption, buttons and the meaning of the result stay the same.

Take the text "Write error: a.bin". Today the box shows just that. With 500,000 bytes available it will also say 0 MB, because the value is rounded down, and the cause is clear. If the user then frees space until 734,003,200 bytes are available and the write fails again, the next question says 700 MB, which points to a different fault. A check should pin down both figures, the plain text when the query fails, and that only Retry returns true.

@@ -9,6 +9,22 @@
 #include "sfx/win32/MessageLog.h"
 #include "sfx/win32/ResourceIds.h"
 #include "sfx/win32/SfxApp.h"
+
+namespace {
+
+// Writes `text` into `message`, followed by the space the user has left on the current drive,
+// where the extraction writes. The text stands alone when the system does not tell the space.
+void AddFreeSpace(const char* text, char* message, size_t size) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(nullptr, &available, nullptr, nullptr)) {
+    Format(message, size, "%s", text);
+    return;
+  }
+  unsigned megabytes = static_cast<unsigned>(available.QuadPart >> 20);
+  Format(message, size, "%s\n\nFree space on the destination drive: %u MB", text, megabytes);
+}
+
+}  // namespace
 
 void Win32Application::AppendLogLine(const char* text, bool isError) {
   AppendToMessageLog(text, isError);
@@ -67,7 +83,11 @@
 }
 
 bool Win32Application::AskRetryWrite(const char* text, const char* caption) {
-  return MessageBoxA(Sfx().startDialog, text, caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+  // Room for the longest file name and the words around it.
+  char message[2 * kNameSize];
+  AddFreeSpace(text, message, sizeof message);
+  return MessageBoxA(Sfx().startDialog, message, caption, MB_RETRYCANCEL | MB_ICONERROR) ==
+         IDRETRY;
 }
 
 void Win32Application::ShowProgress(uint64_t total, uint64_t done) {
